JsonWriter can put its text in its own buffer, in a caller's string or in a caller's stream, but the string escape and long string tests run on the own buffer alone. A caller's string or stream gets one short example document, so text damaged on its way to a caller would go unnoticed. Run the escape and long string checks against all three destinations, and add a long document of mixed values checked in each. Also pin down that a stream keeps what it already holds, that a stream writer's ToString is empty, and that a null stream is refused.

ValueText constructs a default JsonWriter, writes one value between an array start and an array end, and returns ToString without the brackets. A default writer keeps its text in its own buffer, so every test that calls ValueText checks that buffer and nothing else. The escape table in StringEscapes and the long value in LongStringsAcrossPieces are both in this position.

The other two destinations are covered only by CallerSinks. It sends one example document to a caller's string and one to a caller's stream, and the stream is expected to hold {"a":1,"b":[true,"x"]}. That document is about twenty characters long and has no escape in it. It proves that the constructors are wired up, but says little about how longer text travels.

The gap matters most for the stream. The JsonWriter header says that a stream is flushed at the end of each document and on destruction, so text is probably collected first and handed over afterwards. Any code of that kind can lose, repeat or reorder bytes at a handover. The comment in LongStringsAcrossPieces already worries about a sequence or an escape damaged at a cut, yet its value never goes near a stream.

The smallest useful step is to let the helper choose the destination. I give ValueText a second parameter of a new type, Sink, whose default is Sink::OwnBuffer. Calls that pass only a value therefore still compile and still check the own buffer. A test that wants all three destinations loops over kAllSinks and passes the sink along.

I considered having ValueText write to all three sinks on every call and compare the results itself. That would need no change in the tests, but it would hide assertions in a function that is supposed to return a text, and a failure would point at the helper and not at the case. An explicit loop in the test shows what is being checked and lets each failure name its sink.

The writing itself moves into DocumentText, which takes a sink and a function that drives the writer. ValueText passes it the same three calls as before: array start, value, array end. I keep the lambda's capture by reference, so value still has the deduced type T and the same Write overload is picked. This matters because a float and a double are written with different numbers of digits.

The lifetime of the writer needs care. For a caller's sink, the text can only be relied on once the writer is destroyed, which is why CallerSinks compares stream.str() after the inner block. DocumentText follows the same rule: the writer lives inside the branch for the string or the stream, and the result is read after that branch ends. For the own buffer it is the other way round, since ToString has to be called while the writer still exists.

Take the two bytes C3 A9 from the escape table as an example. Today ValueText builds one document, ["\u00E9"], in the own buffer and returns the eight characters "\u00E9", quotes included. With the loop, the same case runs three times, and the own buffer, the string and the stream must each produce those eight characters. The expected texts in the table stay as they are, because the destination must not influence the escaping.

The long value is built in 3000 steps. A third of them add six bytes and the rest add three, which makes 12000 bytes, and each of the larger steps becomes fifteen characters when escaped while each smaller one becomes six. That gives 27000 characters plus the two quotes. Today this text is read back once, from the own buffer. Afterwards it is read back once per sink, and a damaged escape in any of them makes StringValue differ from the value written.

One long string does not cover everything, because it is a single call to Write. A handover between calls could also go wrong, for example by dropping a comma or an open bracket. So I add LongDocumentsInEverySink, which writes 2000 rounds of an integer, the float 1.5, an escaped string and a small object holding null. The text starts with [0,1.5,"\u00E9",{"k":null},1,1.5 and reaches 56891 characters.

The expected text of that document is put together with std::to_string and literal pieces, not taken from the own buffer. If the own buffer served as the reference, an error common to all the sinks would pass unseen. The growing number of digits in the integer also shifts the position of the later values, so a cut at a fixed size is not tied to one kind of value. Since the test now uses std::to_string, the file includes the string header itself.

I leave pretty printing out of the new loops. The risk I am after is the transport of long and escaped text, and compact output exercises that fully. How a pretty document begins when the caller's sink already holds text is a separate question of layout, which would have to be settled before a test could claim an answer, so I do not want to slip an assumption about it in here.

CallerSinks gets three small additions so that the stream is held to what the string is probably held to already. The stream starts with x= and must end up as x={"a":1,"b":[true,"x"]}, which shows that the writer adds to what is there. ToString of the stream writer must be empty, as the header states. Constructing a writer from a null std::ostream pointer must throw std::invalid_argument, just as the null std::string pointer does.

When a check fails, the message has to say which destination was at fault, since the same expected text now applies to three of them. SinkName gives a readable name, and the tests attach it through SCOPED_TRACE or directly to the assertion. The comment at the top of the file also needs to mention the sink, because a reader would otherwise assume that ValueText is tied to one buffer.

@@ -2,9 +2,10 @@
  * Checks the exact text a JsonWriter produces for numbers, strings and containers, and the calls
  * it refuses. Value tests go through ValueText, which writes one value inside an array and cuts
  * the brackets off. Some of them put the brackets back and feed the text to a JsonReader, so
- * writer and reader are held to the same forms. The other tests drive a writer directly, for
- * layout, order of calls, sinks, indent and depth. A writer takes one document, and needs a Reset
- * before a second.
+ * writer and reader are held to the same forms. ValueText uses the writer's own buffer unless it is
+ * given another sink; escapes and long texts are checked in each of the three sinks. The other
+ * tests drive a writer directly, for layout, order of calls, sinks, indent and depth. A writer
+ * takes one document, and needs a Reset before a second.
  */
 #include "json/JsonWriter.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "json/JsonException.h"
 #include "json/JsonReader.h"
@@ -21,16 +23,46 @@
 namespace Plume::Data::Json {
 namespace {
 
+// Where a writer puts its text: its own buffer, a caller's string or a caller's stream.
+enum class Sink { OwnBuffer, String, Stream };
+constexpr Sink kAllSinks[] = {Sink::OwnBuffer, Sink::String, Sink::Stream};
+
+// The sink's name for failure messages.
+const char* SinkName(Sink sink) {
+    if (sink == Sink::OwnBuffer) return "own buffer";
+    return sink == Sink::String ? "caller's string" : "caller's stream";
+}
+
+// The whole text that the calls leave in the given sink. A caller's string or stream is read only
+// once its writer is destroyed, because the writer may hold text back until then.
+std::string DocumentText(Sink sink, const std::function<void(JsonWriter&)>& calls) {
+    if (sink == Sink::OwnBuffer) {
+        JsonWriter writer;
+        calls(writer);
+        return writer.ToString();
+    }
+    std::string builder;
+    std::ostringstream stream;
+    if (sink == Sink::String) {
+        JsonWriter writer(&builder);
+        calls(writer);
+    } else {
+        JsonWriter writer(&stream);
+        calls(writer);
+    }
+    return sink == Sink::String ? builder : stream.str();
+}
+
 // The text of one value written inside an array, without the brackets.
 template <class T>
-std::string ValueText(T value) {
-    JsonWriter writer;
+std::string ValueText(T value, Sink sink = Sink::OwnBuffer) {
     // The array is needed because a value at the top level throws. The deduced T decides how the
     // value is written: a float gets up to seven significant digits, a double up to 15.
-    writer.WriteArrayStart();
-    writer.Write(value);
-    writer.WriteArrayEnd();
-    std::string text = writer.ToString();
+    const std::string text = DocumentText(sink, [&](JsonWriter& writer) {
+        writer.WriteArrayStart();
+        writer.Write(value);
+        writer.WriteArrayEnd();
+    });
     return text.substr(1, text.size() - 2);
 }
 
@@ -119,7 +151,12 @@
         {"a\xFF", "\"a\\uFFFD\""},        // not UTF-8
         {std::string(1, '\0'), "\"\\u0000\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ValueText(std::string_view(c.value)), c.text) << c.text;
+    for (Sink sink : kAllSinks) {
+        SCOPED_TRACE(SinkName(sink));
+        for (const auto& c : cases) {
+            EXPECT_EQ(ValueText(std::string_view(c.value), sink), c.text) << c.text;
+        }
+    }
 }
 
 TEST(JsonWriterTest, EscapesReadBackUnchanged) {
@@ -140,12 +177,43 @@
     // characters once escaped. A sequence or an escape damaged at a cut would show in the value
     // read back.
     for (int i = 0; i < 3000; ++i) value += i % 3 ? "\xE4\xB8\xAD" : "a\n\xF0\x9F\x98\x80";
-    std::string text = "[";
-        text += ValueText(std::string_view(value)) + "]";
-    JsonReader reader{std::string_view(text)};
-    ASSERT_TRUE(reader.Read());
-    ASSERT_TRUE(reader.Read());
-    EXPECT_EQ(reader.StringValue(), value);
+    for (Sink sink : kAllSinks) {
+        SCOPED_TRACE(SinkName(sink));
+        std::string text = "[";
+        text += ValueText(std::string_view(value), sink) + "]";
+        JsonReader reader{std::string_view(text)};
+        ASSERT_TRUE(reader.Read());
+        ASSERT_TRUE(reader.Read());
+        EXPECT_EQ(reader.StringValue(), value);
+    }
+}
+
+TEST(JsonWriterTest, LongDocumentsInEverySink) {
+    // Many short values of different kinds, 56891 characters in all. Text lost or repeated between
+    // two calls would show here, where a single long string cannot show it.
+    constexpr int kRounds = 2000;
+    std::string expected = "[";
+    for (int i = 0; i < kRounds; ++i) {
+        if (i > 0) expected += ',';
+        expected += std::to_string(i) + ",1.5,\"\\u00E9\",{\"k\":null}";
+    }
+    expected += ']';
+    for (Sink sink : kAllSinks) {
+        const std::string text = DocumentText(sink, [](JsonWriter& w) {
+            w.WriteArrayStart();
+            for (int i = 0; i < kRounds; ++i) {
+                w.Write(i);
+                w.Write(1.5f);
+                w.Write("\xC3\xA9");
+                w.WriteObjectStart();
+                w.WritePropertyName("k");
+                w.WriteNull();
+                w.WriteObjectEnd();
+            }
+            w.WriteArrayEnd();
+        });
+        EXPECT_EQ(text, expected) << SinkName(sink);
+    }
 }
 
 void WriteExample(JsonWriter& writer) {
@@ -255,12 +323,15 @@
     }
     EXPECT_EQ(builder, "x={\"a\":1,\"b\":[true,\"x\"]}");
     std::ostringstream stream;
+    stream << "x=";
     {
         JsonWriter writer(&stream);
         WriteExample(writer);
-    }
-    EXPECT_EQ(stream.str(), "{\"a\":1,\"b\":[true,\"x\"]}");
+        EXPECT_EQ(writer.ToString(), "");
+    }
+    EXPECT_EQ(stream.str(), "x={\"a\":1,\"b\":[true,\"x\"]}");
     EXPECT_THROW(JsonWriter(static_cast<std::string*>(nullptr)), std::invalid_argument);
+    EXPECT_THROW(JsonWriter(static_cast<std::ostream*>(nullptr)), std::invalid_argument);
 }
 
 TEST(JsonWriterTest, IndentValueRescales) {
